Uploads and downloads leave no trace in the client's log. When one fails, or runs slowly, or goes out signed out with the public key, support has only what the caller kept. Until the client is shut down, the log should say how each transfer ended. That means the object, the time taken, the bytes, and a reason when it fails with one of the client's exceptions. It should also mention use of the public key and an upload answer without a key. Tokens, headers, contents and the service's message text must stay out. Results and exceptions must not change.

`StorageBucket::upload` and `StorageBucket::download` each do one thing: they return the task of `runUpload` or `runDownload`. In `runDownload` the bearer token is awaited, the GET is sent, and an answer that is not ok becomes a `StorageException`. None of these steps writes to the client's log. Whether anyone learns of a failure, and with which object name, depends entirely on the code that awaits the task.

Two outcomes are even quieter, because nothing throws. `bearerFor` returns the public key when there is no auth part, and `accessToken()` returns the same key while the user is signed out. A later refusal by the service then looks like a permission problem with no visible cause. `runUpload` also builds the key itself when the answer has no `Key`, so an unexpected answer looks exactly like a normal one.

The channel for this already exists. `ClientCore::log` takes a `ClientLogLevel` and a text, and both coroutines hold the core. The contract in `SupabaseOptions` says that the log is never given a token, a password or a header, and `send` promises not to log bodies. I keep to the same rule. A refusal is described by its HTTP status and by `StorageException::error()`, the short error name, and not by `message()`, which is the service's own text.

The main design question is where to catch failures. A log call next to `if (!response.ok())` would cover refusals, but it would miss a `NetworkException` from `send`, a failed token renewal in `bearerFor`, and a path refused before any request. Wrapping the whole body of each `run` function in a `try` would cover them all, but it would indent both bodies and duplicate the handler. I prefer one small template coroutine, `reported`, which awaits the task that `runUpload` or `runDownload` returns. It covers everything thrown inside that task, and the transfer code keeps its shape.

`reported` must not change what the caller gets. On success it returns the awaited value. On failure it catches `const SupabaseException&`, writes the line and uses a bare `throw;`, so the dynamic type survives and a caller that catches `StorageException` still does. Nothing is awaited inside the handler, which a coroutine would not allow. An exception from outside the `SupabaseException` family passes through without a line, because I have nothing reliable to say about it.

Lifetimes need the same care that the present comment in `upload` describes. `reported` takes the core, the description, the clock and the inner task by value, so it depends neither on the caller's references nor on the bucket. The `QElapsedTimer` is started before `runUpload` or `runDownload` is called, because a QCoro task begins to run at the call. A timer started inside `reported` would miss the part before the first suspension.

The reasons fall into a few groups, and `reasonOf` separates them by type. A `NetworkException` is reported as a timeout or with its numeric network error. A `StorageException` with a non-zero status gives that status and the short name. An `AuthException` means that the token could not be obtained, so only its status is given. Anything else has a message written by the client itself, such as the refused path or an exceeded limit, so `message()` is safe to use there.

As an example, take a one-byte upload to bucket `app_data` under `error_reports/u1/x.log`, which the service refuses with status 403 and the short name `Unauthorized`. Today the caller gets a `StorageException` and the log gets nothing. With the new code the caller gets the same exception. The log gets a warning that reads "Almacenamiento: subida de app_data/error_reports/u1/x.log (1 bytes): fallida tras 120 ms: HTTP 403 Unauthorized", if the exchange took 120 ms. If the user was signed out, an info line for the same object comes before it and says that the request carries the public key.

As a second example, an upload to `files` under `a b.json` gets a successful answer without `Key`. Today the method returns `files/a b.json` and says nothing. It will still return `files/a b.json`, but a warning will state that the answer had no `Key`, followed by the normal completion line. I name the object with the path as given rather than percent-encoded, because that is the form the caller knows. I also join the strings instead of feeding the path to `arg()`, since a path may contain a percent sign followed by digits.

Shutdown is a special case. `ClientCore::shutDown` ends every request in flight with a `NetworkException`, and those are not failures that anyone needs to investigate. An operation may also outlive its client, and a log callback that the application supplied is probably not safe to call that late. `report` therefore checks `isShutDown()` first and writes nothing after that point. The exceptions still reach their callers.

The choice of levels matters because the application uploads its own log through this same bucket interface. Completed transfers and use of the public key are info, while failures and the missing `Key` are warnings. Nothing is written as an error, since the caller decides how serious a failed transfer is. It still has to be checked that the log sink does not start a new upload for each warning, because a failing log upload could then repeat itself. The texts are in Spanish, like the exception messages that the client already writes.

A test should install a `log` callback and collect the lines. A refused path such as `../x` should still throw `StorageException` and should produce one warning that contains the object name. A successful download should give an info line with the byte count. A refused transfer should show the status but neither the token nor the service's message. An upload answered without `Key` should return the same key as today, with its warning. After `shutDown()`, a transfer in flight should still throw but should add no line.

@@ -12,7 +12,10 @@
 #include "supabase/supabase_auth.h"
 #include "supabase/supabase_errors.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
+
+#include <type_traits>
 
 namespace plumaris::supabase {
 
@@ -47,12 +50,65 @@
            encoded.join(QLatin1Char('/'));
 }
 
-QCoro::Task<QString> bearerFor(std::shared_ptr<ClientCore> core) {
+// Writes to the client's log, which never gets a token, a header, a file's contents or the
+// service's message text. Once the client is shut down nothing more is written.
+void report(const ClientCore& core, ClientLogLevel level, const QString& text) {
+    if (!core.isShutDown())
+        core.log(level, QStringLiteral("Almacenamiento: ") + text);
+}
+
+// The path as given, not encoded: "files" and "a b.json" give "files/a b.json".
+QString objectName(const QString& bucket, const QString& path) {
+    return bucket + QLatin1Char('/') + path;
+}
+
+// Why a transfer failed, for the log. Only messages written by the client itself are used whole.
+QString reasonOf(const SupabaseException& failure) {
+    const QString status = QString::number(failure.statusCode());
+    if (const auto* network = dynamic_cast<const NetworkException*>(&failure)) {
+        if (network->timedOut())
+            return QStringLiteral("sin respuesta, tiempo agotado");
+        return QStringLiteral("sin respuesta, error de red ") +
+               QString::number(static_cast<int>(network->networkError()));
+    }
+    const auto* refusal = dynamic_cast<const StorageException*>(&failure);
+    if (refusal && refusal->statusCode() != 0)
+        return QString(QStringLiteral("HTTP ") + status + QLatin1Char(' ') + refusal->error()).trimmed();
+    if (dynamic_cast<const AuthException*>(&failure))
+        return QStringLiteral("credencial no obtenida, estado ") + status;
+    return failure.message();
+}
+
+// Awaits a transfer and reports how it ended; its result or exception goes on to the caller.
+template <typename T>
+QCoro::Task<T> reported(std::shared_ptr<ClientCore> core, QString transfer, QElapsedTimer clock,
+                        QCoro::Task<T> task) {
+    try {
+        T result = co_await std::move(task);
+        QString text = transfer + QStringLiteral(": completada en ") +
+                       QString::number(clock.elapsed()) + QStringLiteral(" ms");
+        if constexpr (std::is_same_v<T, QByteArray>)
+            text += QStringLiteral(", ") + QString::number(result.size()) + QStringLiteral(" bytes");
+        report(*core, ClientLogLevel::info, text);
+        co_return result;
+    } catch (const SupabaseException& failure) {
+        report(*core, ClientLogLevel::warning,
+               transfer + QStringLiteral(": fallida tras ") + QString::number(clock.elapsed()) +
+                   QStringLiteral(" ms: ") + reasonOf(failure));
+        throw;
+    }
+}
+
+QCoro::Task<QString> bearerFor(std::shared_ptr<ClientCore> core, QString object) {
     // With an auth part this is the session token, renewed when it has expired, or the public key
     // while signed out; without an auth part it is the public key directly.
+    QString token = core->options().anonKey;
     if (auto auth = core->auth())
-        co_return co_await auth->accessToken();
-    co_return core->options().anonKey;
+        token = co_await auth->accessToken();
+    if (token == core->options().anonKey)
+        report(*core, ClientLogLevel::info,
+               object + QStringLiteral(": sin sesión, la petición lleva la clave pública"));
+    co_return token;
 }
 
 } // namespace
@@ -63,13 +119,21 @@
 
 QCoro::Task<QString> StorageBucket::upload(const QString& path, const QByteArray& data,
                                            const QString& contentType, bool upsert) const {
-    // The coroutine takes its arguments by value, so the task does not depend on the caller's
+    QElapsedTimer clock;
+    clock.start();
+    const QString transfer = QStringLiteral("subida de ") + objectName(m_bucket, path) +
+                             QStringLiteral(" (") + QString::number(data.size()) +
+                             QStringLiteral(" bytes)");
+    // Both coroutines take their arguments by value, so the task does not depend on the caller's
     // references or on this bucket staying alive.
-    return runUpload(*this, path, data, contentType, upsert);
+    return reported(m_core, transfer, clock, runUpload(*this, path, data, contentType, upsert));
 }
 
 QCoro::Task<QByteArray> StorageBucket::download(const QString& path, TransferLimits limits) const {
-    return runDownload(*this, path, limits);
+    QElapsedTimer clock;
+    clock.start();
+    const QString transfer = QStringLiteral("descarga de ") + objectName(m_bucket, path);
+    return reported(m_core, transfer, clock, runDownload(*this, path, limits));
 }
 
 QCoro::Task<QString> StorageBucket::runUpload(StorageBucket bucket, QString path, QByteArray data,
@@ -77,7 +141,7 @@
     auto core = bucket.m_core;
     const QString objectPath = encodedObjectPath(bucket.m_bucket, path);
     const QUrl url = core->endpoint(QStringLiteral("/storage/v1/object/") + objectPath);
-    const QString token = co_await bearerFor(core);
+    const QString token = co_await bearerFor(core, objectName(bucket.m_bucket, path));
     // Setting x-upsert to true asks the service to replace an existing object instead of refusing
     // the upload.
     HeaderList headers{{"Content-Type", contentType.toUtf8()},
@@ -91,8 +155,11 @@
         key = textOf(*json, "Key");
     // Without a Key in the answer, the returned key is built from the bucket and the path as
     // given, not encoded: "files" and "a b.json" give "files/a b.json".
-    if (key.isEmpty())
-        key = bucket.m_bucket + QLatin1Char('/') + path;
+    if (key.isEmpty()) {
+        key = objectName(bucket.m_bucket, path);
+        report(*core, ClientLogLevel::warning,
+               key + QStringLiteral(": la respuesta a la subida no trae \"Key\""));
+    }
     co_return key;
 }
 
@@ -101,7 +168,7 @@
     auto core = bucket.m_core;
     const QString objectPath = encodedObjectPath(bucket.m_bucket, path);
     const QUrl url = core->endpoint(QStringLiteral("/storage/v1/object/") + objectPath);
-    const QString token = co_await bearerFor(core);
+    const QString token = co_await bearerFor(core, objectName(bucket.m_bucket, path));
     const HttpResponse response = co_await core->send("GET", url, token.toUtf8(), {}, {}, {}, limits);
     if (!response.ok())
         throw StorageException::fromResponse(response.status, response.body);
